A Q-encoded word whose text contains an unencoded question mark, such as `=?utf-8?Q?Ready??=`, is not recognised, so the raw markup stays in the header. Some mailers probably write such words. Decode them, without swallowing another encoded word that begins before the closing `?=`.

`wordAt` takes the first `?` at or after `textStart` as the end of the payload, and returns nothing unless the next character is `=`. The grammar of encoded words justifies that, because a literal question mark should be written as `=3F`. A mailer that leaves it bare loses the whole word, however. For `=?utf-8?Q?Ready??=` the first `?` after `Ready` is followed by another `?`, so the result is `std::nullopt`. The mail message code passes header values through `joinEncodedWords`, so an unrecognised word probably reaches the reader as markup.

The simplest fix would be to search for `?=` directly, but that goes too far in two ways. Base64 has no question mark in its alphabet, so a stray one in a B word means damage, and `decodeB` would silently skip it. An unterminated Q word could also run into the next one: in `=?utf-8?Q?broken=?utf-8?Q?ok?=` a plain search would take `broken=?utf-8?Q?ok` as a single payload.

I therefore put the search into a small helper, `payloadEnd`, which walks from one `?` to the next. A `?` followed by `=` closes the payload, and this is tested first, so a payload that closes at its first `?` ends exactly where it does today. Any other `?` ends the search with -1 if the word is not Q, or if the character before it is `=`, since that pair opens another word. Otherwise the search goes on. The white space check in `wordAt` still applies to the longer payload, so a bare question mark cannot make a word stretch across a space.

With this, `=?utf-8?Q?Ready??=` gives the payload `Ready?`, and the `broken` example is still refused at its first position, so the intact second word can be found as before. Tests should pin down both inputs, a question mark in the middle as in `=?utf-8?Q?a?b?=`, an empty payload, and a B word with a stray `?`, which stays unrecognised. A bare `?` directly before a literal `=` still closes the word, because nothing distinguishes it from the terminator.

@@ -65,6 +65,21 @@
     return QByteArray::fromBase64(clean);
 }
 
+// The index of the "?=" that closes the payload beginning at `from`, or -1. Q text may hold
+// question marks that the mailer left unencoded, but not the "=?" of another encoded word.
+qsizetype payloadEnd(const QByteArray &raw, qsizetype from, bool isQ)
+{
+    qsizetype at = raw.indexOf('?', from);
+    while (at >= 0 && at + 1 < raw.size()) {
+        if (raw.at(at + 1) == '=')
+            return at;
+        if (!isQ || raw.at(at - 1) == '=')
+            return -1;
+        at = raw.indexOf('?', at + 1);
+    }
+    return -1;
+}
+
 // The encoded word that begins at `at` ("=?" there), or none.
 std::optional<EncodedWord> wordAt(const QByteArray &raw, qsizetype at)
 {
@@ -82,8 +97,8 @@
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')
         return std::nullopt;
     const qsizetype textStart = q1 + 3;
-    const qsizetype q3 = raw.indexOf('?', textStart);
-    if (q3 < 0 || q3 + 1 >= raw.size() || raw.at(q3 + 1) != '=')
+    const qsizetype q3 = payloadEnd(raw, textStart, encoding == 'Q' || encoding == 'q');
+    if (q3 < 0)
         return std::nullopt;
     const QByteArray text = raw.mid(textStart, q3 - textStart);
     for (char c : text)
